When --script names a directory, or a file that fails while being read, mirelle-run carries on with an empty or cut-off script. The operation then runs without the intended operator actions and may still look successful. Such a script should be refused as a bad script, with a message naming the path.

The present code checks the script file once, with `if (!in)` directly after constructing the `std::ifstream`. That only catches a file that does not open. On Linux a directory opens for reading like a file, and the error only comes with the first read. That read happens inside `ss << in.rdbuf()`, which reports trouble through the state of `ss`, and the code goes straight to `ss.str()` without looking at that state. A read error partway through a regular file is lost in the same way, and `scriptText` keeps whatever arrived before it.

Take `--script scripts`, where `scripts` is a directory. Under the present lines on Linux, `scriptText` ends up as "" and is parsed as if no script had been given. The scripted driver closes a dialog when its actions run out, so the run probably ends as a cancelled operation with exit code 0. Under the new lines the same input stops with `script scripts is a directory` and `kBadCommand`, before anything is parsed. If a file breaks off after its first few lines, the present code runs those lines as the whole script, while the new code answers `cannot read script` and the path.

Testing the state of `ss` after the copy looks like the smallest fix, but inserting an empty buffer also sets `failbit`, so a legitimate empty script file would be refused. Reading with `in.get(c)` puts the result on `in` itself, where `bad()` separates a read error from an ordinary end of file. I still ask `std::filesystem::is_directory` first, because not every standard library turns a failed directory read into `badbit`, and because the message can then say what is wrong. The overload with `std::error_code` does not throw for a missing path, so that case still reaches `cannot open script`.

An empty file still gives an empty script, and `get` keeps whitespace and line breaks, so readable scripts reach `ui::ParseScript` with the same text. Pipes are not directories and still work. `<sstream>` gives way to `<filesystem>`, since the string stream goes away. A test should pin down exit code 2 and the path in the message for a directory, and that an empty script file is still accepted.

@@ -9,9 +9,10 @@
 //
 // Exit codes: 0 done, 2 bad command line or script, 3 bad unit file, 4 the
 // operation failed with an HRESULT.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "apps/CommandLine.h"
 #include "apps/run/Describe.h"
@@ -111,11 +112,17 @@
 
     std::string scriptText;
     if (!scriptPath.empty()) {
+        // A directory opens like a file on some systems and would pass for an
+        // empty script.
+        std::error_code ec;
+        if (std::filesystem::is_directory(scriptPath, ec))
+            return Fail(kBadCommand, "script " + scriptPath + " is a directory");
         std::ifstream in(scriptPath);
         if (!in) return Fail(kBadCommand, "cannot open script " + scriptPath);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        scriptText = ss.str();
+        for (char c; in.get(c);) scriptText += c;
+        // The end of the file is no error; a failed read is: the actions read
+        // before it are not the whole script.
+        if (in.bad()) return Fail(kBadCommand, "cannot read script " + scriptPath);
     }
     auto script = ui::ParseScript(cp::Utf8ToAnsi(scriptText));
     if (!script.ok()) return Fail(kBadCommand, scriptPath + ": " + script.error);
